The main window tests should check what target moves and the halt bit do when the controlword cannot be read. A value made up from a failed read must not reach the drive as a controlword, and the user should get a line in the message list.

Every controlword the main window's target moves and halt bit command write is built from the value just read from 6040h. The comment on those commands promises that a failed read writes no controlword and leaves a line in the message list. The tests around the halt button only deal with a controlword that reads well: the last check there sees the halt request's tag cleared once it is served. I want the failure promise pinned for the position, velocity and torque moves and for WriteHaltBit402.

The promise matters because a failed read still returns a number. After an abort the link returns 123456, which is 0001E240h, and without a reply it returns 0. Setting the halt bit on these would give E340h or 0100h, and neither comes from the drive. kFailedReads already describes both failures as read gates, so I use it instead of inventing another fault. I call the command functions directly, because that avoids depending on a refresh turn, whose other reads and messages would blur the result.

An empty list of writes proves little if the command would not have written anyway. MoveProfileVelocity402, for instance, writes the controlword only when the halt button asks for it. So the caption is "Halt" and 6040h is set to 000Fh before each call, and each command first runs with a good read and must write. With 000Fh the velocity move sends W6040=010F. With the gate in place the same call must send no W6040 at all. 6040h is set again before the gated call, since the good run changes it.

The message list is cleared just before the gated call, so a line found afterwards belongs to that call. I check that a line exists and not its wording, which the comment does not fix. I also leave the target write alone: the promise concerns the controlword, so a velocity target sent to 60FFh before the failed read is no error. A small fixture member, controlwordWrites, picks the 6040h writes out of the recorded frames, because both halves of the check need it.

@@ -9,7 +9,10 @@
 
 using State = sim::Cia402Drive::State;
 
-struct MainWindowTest : MainWindowFixture {};
+struct MainWindowTest : MainWindowFixture {
+    // The controlword writes among the frames sent since the last call.
+    QStringList controlwordWrites() { return SdoRequests(takeSent()).filter(QStringLiteral("W6040=")); }
+};
 
 TEST_F(MainWindowTest, EachNmtButtonSendsItsFrame)
 {
@@ -377,6 +380,35 @@
     EXPECT_EQ(Tag(f1().cmdHalt), QString());
 }
 
+// A controlword is built from the value just read: when that read fails, none is written.
+TEST_F(MainWindowTest, FailedControlwordReadWritesNoControlword)
+{
+    const std::function<void(Vantor&)> commands[] = {
+        [](Vantor& a) { MoveProfilePosition402(a, 1000, true, true); },
+        [](Vantor& a) { MoveProfileVelocity402(a, 300); },
+        [](Vantor& a) { MoveProfileTorque402(a, -1000); },
+        [](Vantor& a) { WriteHaltBit402(a); },
+    };
+    f1().cmdHalt->setText(QStringLiteral("Halt"));
+    sim::OdEntry& controlword = *drive->od().find(0x6040, 0);
+    for (const FailedReadCase& c : kFailedReads) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::Message() << c.name << ", command " << (&command - commands));
+            controlword.readGate = nullptr;
+            drive->od().set(0x6040, 0, 0x000F);
+            command(*app);
+            EXPECT_FALSE(controlwordWrites().isEmpty()); // a good read: written
+
+            drive->od().set(0x6040, 0, 0x000F);
+            controlword.readGate = [gate = c.gate] { return gate; };
+            f1().List1->clear();
+            command(*app);
+            EXPECT_EQ(controlwordWrites(), QStringList());
+            EXPECT_GT(f1().List1->count(), 0); // the user is told
+        }
+    }
+}
+
 TEST_F(MainWindowTest, StateBoxKeypadStepsTheStateDiagram)
 {
     struct Case {
